The test that probe writes WAV whatever the output's extension tries one name only, `probe.flac`, and looks only at the sample format. A probe that turned `.ogg`, `.opus` or `.mp3` into the matching format, or wrote a WAV of the wrong length, would pass. Cover those extensions too, check the reported output path, and hold each file to the same length, channels and rate as the default probe.

`ProbeWritesWavWhateverTheExtension` promises more than it checks. It runs probe once with `--out` set to `probe.flac`, asserts exit status 0 and compares the format from `inspect` with 24-bit WAV. Its comment says that the `.flac` name would select FLAC for the render command and that probe is expected to ignore this. A host that ignored `.flac` but honoured another extension would still satisfy the test. The frame count, channels and rate of the file go unchecked here, and so does the path that the host reports.

I want the test to run over `.flac`, `.ogg`, `.opus` and `.mp3`, the extensions that are most likely to be mistaken for a format request. Take `probe.opus` as an example. Today no run uses that name, so a probe that wrote Ogg Opus there would go unnoticed. With the loop, `inspect` would give an Ogg Opus format in that case and the comparison with `SF_FORMAT_WAV | SF_FORMAT_PCM_24` would fail. Likewise, a `probe.flac` that held a valid 24-bit WAV of only 48000 frames passes today, and it would fail against the expected 120000.

The numbers need not be invented. The default probe test already expects 120000 frames, 2 channels, 48000 Hz and 24-bit WAV, and its comment explains the frame count as 2.5 seconds at the piano's default rate. The extension test uses the same plug-in and passes no sample rate, so the same figures should hold as long as the length of a probe does not depend on other options, which is probably the case. Repeating four comparisons in a second test would let the two copies drift apart, so I move them into `expectProbeWav` beside `inspect` and call it from both tests. The default probe test keeps exactly the checks it has. I could instead compare the bytes of every file with those of a `.wav` probe, but that would add another run, and a mismatch would not say which property is wrong.

Because the checks then sit in a shared function, a failure points at a line in that function and not at the extension that caused it. `SCOPED_TRACE(name)` in the loop puts the file name into the message. A missing file needs no special handling: `inspect` returns the zero defaults, and these differ from every expected value. All four outputs can share one scratch directory, since their names differ, and `TMPDIR` stays set as it is now.

I also want the second event's `outputPath` to equal the path that was passed, so that the test pins the kept name in the report as well as on disk. That needs the number of events asserted first, because indexing `lines[1]` on a shorter vector would be undefined behaviour. The price is three more short probe runs, which seems fair for a test whose name says whatever the extension.

@@ -41,6 +41,16 @@
     if (file == nullptr) return {};
     sf_close(file);
     return {info.frames, info.channels, info.samplerate, info.format};
+}
+
+// What a probe through the MDA Piano leaves on disk, whatever the file is called. A missing file
+// fails every comparison, because inspect() then gives zeros.
+void expectProbeWav(const fs::path& path) {
+    const WavInfo wav = inspect(path);
+    EXPECT_EQ(wav.frames, 120000);  // 2.5 s at the MDA Piano's default 48000 Hz
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
 TEST(RenderCommand, ProbeThroughTheMdaPianoWritesTwoLinesAndATwoAndAHalfSecondWav) {
@@ -71,11 +81,7 @@
     EXPECT_LT(rendered["peakDb"].get<double>(), 0.0);
     EXPECT_GT(rendered["peakDb"].get<double>(), -40.0);
 
-    const WavInfo wav = inspect(output);
-    EXPECT_EQ(wav.frames, 120000);  // 2.5 s at the MDA Piano's default 48000 Hz
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectProbeWav(output);
 }
 
 // The 12 second limit decides the length, not the piece or its 1 second tail, so the frame count
@@ -247,13 +253,19 @@
 
 TEST(RenderCommand, ProbeWritesWavWhateverTheExtension) {
     ScratchDirectory tmp;
-    const fs::path output = tmp.path / "probe.flac";
-    // The .flac name would select FLAC for the render command; probe is expected to keep that name
-    // and still write 24-bit WAV.
-    const auto result = runProcess({hostPath, "probe", "--plugin", "pianoteq", "--out", output.string()},
-                                   {{"TMPDIR", tmp.path.string()}});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    EXPECT_EQ(inspect(output).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Each of these names would select another format for the render command; probe is expected to
+    // keep the name and still write 24-bit WAV.
+    for (const char* name : {"probe.flac", "probe.ogg", "probe.opus", "probe.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = tmp.path / name;
+        const auto result = runProcess({hostPath, "probe", "--plugin", "pianoteq", "--out", output.string()},
+                                       {{"TMPDIR", tmp.path.string()}});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+        const auto lines = events(result);
+        ASSERT_EQ(lines.size(), 2u) << result.standardOutput;
+        EXPECT_EQ(lines[1]["outputPath"], output.string());
+        expectProbeWav(output);
+    }
 }
 
 }  // namespace
